The duplicate checks of the charge window disagree with each other, so the same item can be charged twice. The medicine check ignores blanks around a code, but the examination and supply checks compare the text exactly. The supply check also tests the text in the code cell, not the code of the supply that was found. A supply chosen from the pick list should be searched for and checked under its own code, and all three checks should match items alike. A refused duplicate supply should leave nothing of the row's earlier item to be totalled.

There are three duplicate checks over the entry grid: `Check_Code` for medicines, `ExamAlreadyEntered` for examinations and `IsUniqueItem` for supplies. All of them ask whether another data row holds the same department and code, but they do not ask it in the same way. `Check_Code` trims both sides before comparing, and its comment says why: "1045 " and "1045" are the same medicine. The other two compare the cell texts with plain `==`.

That difference matters because the code cells are not all filled by the same path. Rows also arrive as ward requests handed over from the pending list, and a request's code is kept exactly as the request holds it. A code with a trailing blank can therefore probably sit in the grid next to one that has just been written by a look-up without it.

Take an examination as the first example. Row 1 holds department "LB" and code "2010 ", and the user enters "2010" for "LB" in row 2. Under the present lines `ExamAlreadyEntered` compares "2010 " with "2010", finds them different and leaves `found` false, so the check lets the second examination through. With trimmed comparison both sides become "2010", `found` is true and the duplicate is reported. Two rows that already agree character for character give the same answer before and after.

The supply look-up has a second problem. By the time it calls `IsUniqueItem`, it already has the item's real code in `drugCode`, yet it passes `cell(row, colCode)`, which is whatever the code cell holds at that moment. That is the user's input and not the result of the search. Say row 1 holds "CS" with "1045", and the user types "1045 " in row 2, which the search resolves to 1045. The present check compares "1045" with "1045 " and calls the item unique, so the supply goes in twice. Passing `drugCode` compares "1045" with "1045", and the row is refused.

The same confusion of typed text and actual item exists one step earlier, at the pick list. The choice comes back in `code`, but after the "Below Stock Level" test nothing hands it to the editor, whose text the search reads. If the user types "GAUZE" and chooses 1045, the editor still says "GAUZE" when the search runs. Correcting the duplicate check alone would not help there, because `drugCode` would come from a search for the wrong text. I store the choice in the editor, which is also how the medicine look-up treats its own pick list.

I considered passing `code` straight to the search instead. That would also change what is searched when `code` comes back empty, for example after a step that finds no current record. Storing the choice only when it is not empty keeps those cases exactly as they are: the editor keeps the typed text and the search runs on it as today. I also place the assignment after the stock test, so a supply refused as below stock does not get its code written into the editor.

The refusal itself needs attention too. On a duplicate, the supply branch empties only the current column's cell and places the editor again. If the user was typing over an existing supply, that row keeps its old description, price and amount without a code. With an old price of 35.00 and an amount of 70.00, the 70.00 stays on the row even though the item it belonged to is gone. A row counts as complete through its department, description, amount and price, so an empty code does not keep it out of the total.

The window already has `clearItem` for this situation: it is meant for a priced row whose code was refused, and it empties the description, price, amount and the item's hidden cells. I call it after the code cell is emptied and before `grdTable_EnterCell`, so the editor comes back to a row that no longer holds the old item. In the 70.00 example, the price and amount are then both empty. The message text and the `false` result stay as they are.

For the comparison I could add `trimmed()` to the two exact loops, and that would be the smallest correction. But the checks drifted apart precisely because the same loop is written three times. I prefer one file-local function, `otherRowHolds`, that takes the window, the row to skip, the department and the code, with the three members delegating to it. It needs nothing from the header, since `cell`, `grdTable` and the column constants are public there.

The members keep their signatures and the sense of their answers. `Check_Code` still takes the department from the current row, `IsUniqueItem` returns the negation, and `ExamAlreadyEntered` keeps its `setRedraw(false)` and `setRedraw(true)` around the scan. The shared loop starts at row 1, includes the last row, skips the row being filled and stops at the first match, which is what each of the three loops does now.

Some boundaries should stay where they are. Only outer blanks are ignored, so "10 45" and "1045" remain different codes, and letter case still counts. The department must match as well, so 1045 under two departments is no duplicate. The stored cells are not rewritten by the comparison, which matters because a ward request is closed by its department and code exactly as it holds them.

Tests should pin each check with a padded code in another row, the same code under another department, and a match in the last row. For supplies, one test should choose an item from the pick list that another row already holds and expect "Supply already selected." A further test should type a duplicate over a priced supply and expect empty description, price and amount cells and a total without the old amount. A cancelled pick list is also worth a case, to confirm that the typed text stays in the editor.

@@ -25,6 +25,30 @@
 // works through the whole grid again. The searches share the objects and settings held in Module1,
 // so the department and location must be set there before a search, and its result read before the
 // next one.
+
+namespace {
+
+// Whether a data row other than `row` holds the item: the one comparison behind the duplicate checks
+// of medicines, examinations and supplies. Department and code are compared with outer spaces
+// removed, because a row may hold its code as it was handed over: "1045 " and "1045" are the same
+// item.
+bool otherRowHolds(const frmPostCharges& window, int row, const QString& department, const QString& itemCode) {
+    const QString wantedDepartment = department.trimmed();
+    const QString wantedCode = itemCode.trimmed();
+    // Every other data row is compared, the last one included. `row` itself is skipped, since it may
+    // already hold the code being checked.
+    for (int r = 1; r < window.grdTable->Rows(); ++r) {
+        if (r == row)
+            continue;
+        if (window.cell(r, frmPostCharges::colDepartment).trimmed() == wantedDepartment &&
+            window.cell(r, frmPostCharges::colCode).trimmed() == wantedCode)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void frmPostCharges::HideCellEditor() {
     txtEntry->hideEditor();
 }
@@ -353,34 +377,22 @@
 // ---- Duplicates ---------------------------------------------------------------------------------------
 
 bool frmPostCharges::Check_Code(const QString& itemCode) const {
-    // Codes are compared with outer spaces removed, so "1045 " and "1045" are the same medicine.
-    // The current row is skipped, since it may already hold the code being checked.
+    // The current row is the one being filled: its department is the one searched.
     const int current = grdTable->Row();
-    const QString department = cell(current, colDepartment).trimmed();
-    // Every other data row is compared, the last one included.
-    for (int r = 1; r < grdTable->Rows(); ++r)
-        if (r != current && cell(r, colDepartment).trimmed() == department &&
-            cell(r, colCode).trimmed() == itemCode.trimmed())
-            return true;
-    return false;
+    return otherRowHolds(*this, current, cell(current, colDepartment), itemCode);
 }
 
 // Department and code must both match, so the same code under another department is no duplicate.
 // Redrawing is off only during the scan, which stops at the first match.
 bool frmPostCharges::ExamAlreadyEntered(int row, const QString& department, const QString& itemCode) {
     grdTable->setRedraw(false);
-    bool found = false;
-    for (int r = 1; r < grdTable->Rows() && !found; ++r)
-        found = r != row && cell(r, colDepartment) == department && cell(r, colCode) == itemCode;
+    const bool found = otherRowHolds(*this, row, department, itemCode);
     grdTable->setRedraw(true);
     return found;
 }
 
 bool frmPostCharges::IsUniqueItem(const QString& department, const QString& itemCode, int row) const {
-    for (int r = 1; r < grdTable->Rows(); ++r)
-        if (r != row && cell(r, colDepartment) == department && cell(r, colCode) == itemCode)
-            return false;
-    return true;
+    return !otherRowHolds(*this, row, department, itemCode);
 }
 
 bool frmPostCharges::LookupSupplyItem(QString& code) {
@@ -413,6 +425,10 @@
                 ui::MsgBox("Below Stock Level", ui::vbOKOnly);
                 return false;
             }
+            // The search below reads the editor's text, so the chosen code is stored there first.
+            // Without a choice the text stays as typed.
+            if (!code.isEmpty())
+                txtEntry->setText(code);
         }
         Tolmera::clsDrugItem& drug = Module1.DrugComponent->Drug;
         // Starts false so that a search stopped by a missing record ends the same way as an item
@@ -426,9 +442,14 @@
             return false;
         const QString drugCode = drug.DrugCode, drugName = drug.DrugName;
         const Money price = drug.Invent.SellingPriceIn;
-        if (!IsUniqueItem(cell(row, colDepartment), cell(row, colCode), row)) {
+        // The code of the supply found is checked, not the cell's text, which is still what the user
+        // entered.
+        if (!IsUniqueItem(cell(row, colDepartment), drugCode, row)) {
             ui::MsgBox("Supply already selected.", ui::vbExclamation, "Assessment");
             setCell(row, grdTable->Col(), QString());
+            // A supply typed over before must not stay in the row, priced and totalled without its
+            // code.
+            clearItem(row);
             grdTable_EnterCell();
             return false;
         }
